When a file cannot be opened because its name is a symbolic link whose destination is missing or inaccessible, the reason given is only the system's text, such as "No such file or directory". That is confusing, because the user can see the name in the folder. The reason should keep the system's text and then say that the name is a symbolic link and where it finally leads, also through several links in a row. Links that go in a circle, and names that are not links, should keep the system's text alone. Error numbers must stay as they are.

`Open` asks the system about the name twice: first with `::stat`, then with `::open`. When either call fails, it returns `fail(errno, {})`, and because the second argument is empty, `fail` puts the plain `strerror` text into `reason`. Both calls follow symbolic links, so the error describes the destination of the link, while the user only knows the name of the link. For a dangling link the text "No such file or directory" seems to contradict what the folder shows.

This matters because the reason reaches people. `OpenRegularFile` puts it after the quoted path in the exception message, and the sound and music code open their files that way. A stored name that links to an unmounted disk is a likely case, and the useful fact there is the place the link leads to. That place can be found with `readlink` at the moment of failure.

I want to append to the system's text and not replace it. A wording of my own for the missing destination would cover `ENOENT` only, whereas "Permission denied" on a linked file is just as puzzling without the destination. With a suffix, one rule serves every error number from these two calls, and anything that looks for the system's text inside the reason still finds it. A comparison with the whole reason for a dangling link would notice the difference, so I still have to check the tests for one.

Reading a single link is not enough. If `a` links to `b` and `b` links to a missing file, naming `b` sends the user to another name that also exists. So `LinkEnd` goes from link to link until it reaches a name that is not a link. A relative target counts from the folder of the link that holds it, so it is joined to that folder; otherwise the next `readlink` would look in the wrong place. I don't use `realpath`, because it fails when the destination is missing, which is the main case here.

Take `/home/u/song.ogg`, linked to `/mnt/disk/song.ogg`, which does not exist. Today `reason` is `No such file or directory`. With the new lines it is `No such file or directory (it is a symbolic link to "/mnt/disk/song.ogg")`, and `code` is `ENOENT` both times. For `music/a.ogg` linked to `../store/a.ogg`, also missing, the suffix names `music/../store/a.ogg`. I leave the `..` in place, since collapsing it as text can give a wrong path when `music` is itself a link.

Circular links need a bound. `LinkEnd` follows at most 40 links, the same number as Linux, and then returns an empty string. The reason is then the bare "Too many levels of symbolic links", which already says what is wrong; any single name from the circle would be arbitrary. The loop runs while `i <= MaxLinks`, so a chain of exactly 40 links still has its last name examined and reported. `LinkTarget` doubles its buffer whenever `readlink` fills it completely, because a full buffer may mean that the target was cut off.

The error number needs care, because `readlink` sets `errno` itself when it reaches a name that is not a link. `failByName` therefore takes the number by value before any link is read, and passes that same value to `fail`. The empty path, the `::fstat` failure and the refusals by kind keep their present calls: the first has no name to follow, the second concerns a descriptor that is already open, and the last already say what was found. Successful opens do no extra work, since links are read only after a failure.

A test should pin down a dangling link with an absolute target, a relative one, and a chain of two links where the final name is reported. It should also check that a plain missing name and a link to itself give exactly the `strerror` text, and that the error number for a dangling link is still `ENOENT`. A permission case is worth less, because it behaves differently when the tests run as root.

@@ -20,6 +20,39 @@
     return "it is not a regular file";
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path holds; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return {};
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        // A full buffer may hold only a part of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name that the symbolic link at path leads to in the end, through
+// further links; empty when path is not a link or the links go in a circle.
+std::string LinkEnd(const std::string& path) {
+    std::string name = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) return i > 0 ? name : std::string();
+        // A relative target counts from the folder of its link.
+        const size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) name = target;
+        else name = name.substr(0, slash + 1) + target;
+    }
+    return {};
+}
+
 // The file, or an empty descriptor with the reason and its error number.
 TUniqueFd Open(const std::string& path, std::string& reason, int& code) {
     auto fail = [&](int e, const std::string& why) {
@@ -28,16 +61,23 @@
         return TUniqueFd();
     };
     auto refusedKind = [&](mode_t mode) { return fail(S_ISDIR(mode) ? EISDIR : EINVAL, Refusal(mode)); };
+    // The system's error is about the end of a link, so that end is named.
+    auto failByName = [&](int e) {
+        std::string why = std::strerror(e);
+        const std::string end = LinkEnd(path);
+        if (!end.empty()) why += " (it is a symbolic link to \"" + end + "\")";
+        return fail(e, why);
+    };
     if (path.empty()) return fail(ENOENT, {});
     // Looked at first, so that nothing but a regular file is ever opened
     // (opening some devices has effects of its own)...
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fail(errno, {});
+    if (::stat(path.c_str(), &st) != 0) return failByName(errno);
     if (!S_ISREG(st.st_mode)) return refusedKind(st.st_mode);
     // ...and checked again on what was opened: the name may have been
     // replaced in between. O_NONBLOCK keeps that open from waiting.
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return fail(errno, {});
+    if (!fd) return failByName(errno);
     if (::fstat(fd.Get(), &st) != 0) return fail(errno, {});
     if (!S_ISREG(st.st_mode)) return refusedKind(st.st_mode);
     const int flags = ::fcntl(fd.Get(), F_GETFL);
